The ledger benchmark states three targets, but its report leaves the reader to check them by hand. It prints a wall ratio without saying whether that is within 1.5x of the bare query. Linear cost can only be checked by dividing the times of two runs by their entry counts. The memory rise has no file size next to it, so nothing shows whether the export held the year. The report should give a verdict on the ratio, and for each pass the time per entry, CSV size and memory together, plus the database file's size. The exit code stays as it is.

The opening comment sets three targets: within 1.5x of the bare query, cost linear from 100,000 to 1,000,000 entries, and memory flat while streaming. ImprimirRazao prints the raw material for all three and a conclusion for none. The ratio column shows a figure like 1.60x, and the reader has to remember the 1.5 from the top of the source. I want the report to carry the targets itself, or at least the numbers that answer them directly.

The ratio is the easy one, because it needs only the two wall times that the report already reads through coletor.Ms. I add a target column and a result column to the existing row. The result is PASS when the ledger time divided by the bare time is at most 1.5, OVER when it is more, and NOT RUN when either time is missing. Other benchmarks probably already use the same words, since the shared support header has a helper, ImprimirContraBare, that prints exactly these.

I considered calling that helper instead of extending the row here. It prints its own title and its own columns, and it knows nothing about the account and entry counts or the line counts that this report prints around the table. Using it would mean either two overlapping tables or losing the present layout. Two more columns in the row that is already there are the smaller step, and the wording still matches.

The linearity target asks for two runs with different VORN_BENCH_ROWS. At present each run gives only a total in milliseconds, so the reader divides by the entry count twice and then compares. Printing microseconds per entry for each pass makes the two runs directly comparable. I divide by ctx.lancamentos and not by the lines written, because the ledger's line count includes its header and account lines while the bare count does not, so a per-line figure would not mean the same thing in both rows.

Two example inputs show the difference. Suppose a run of 1,000,000 entries takes 4,000 ms for the ledger and 2,500 ms for the bare query. The present row shows 4000.0, 2500.0 and 1.60x, then stops after the CPU ratio. The new row goes on with a target of 1.5x and the result OVER, and the second table shows 4.00 and 2.50 microseconds per entry. If a second run of 100,000 entries takes 400 ms for the ledger, its figure is again 4.00, and the linear cost can be seen without any arithmetic. With 3,000 ms against 2,400 ms, the ratio is 1.25x and the result is PASS.

Memory is the target whose present output is hardest to read. Each pass prints a peak and a rise above the start, but a rise of 90 MB means nothing until one knows how large the output was. An export that collected the whole year before writing it would rise by roughly the size of its CSV file or more. So I record the size of the file each pass writes and print it in the same row as that pass's peak and rise.

The CSV size alone could still mislead. The database file is read through a memory mapping, and mapped pages that have been touched count towards resident memory. A pass can therefore rise by more than its CSV size without holding any rows at all. For that reason I also print the size of razao.db under the table. The bare row stays useful as a reference too, because that query reads the same entries and writes each line as it steps. The opening comment should explain this reading, or the new column invites the wrong conclusion.

I do not give memory or linearity a PASS or OVER of their own. The code states a numeric limit only for the ratio. For memory it says flat, and any threshold I chose would be an invention that depends on how much of the mapped file happens to be resident. Linearity cannot be judged from one run at all. For these two the report supplies the figures, and the comment says how to compare them.

The sizes have to be taken at the right moment. In RazaoStreaming the exported file is deleted at the end of the pass, so its size must be read before the std::filesystem::remove call. In RazaoBare the output stream is still open after the last row, and some text may still sit in its buffer, so I close it explicitly before asking for the size. That flush already happens inside the timed function today, when the stream is destroyed on return, so the close does not move any work into the measurement. Each pass only gains one file status query, which is negligible beside writing a year of entries.

The size lookup should not change how a pass fails. The plain form of std::filesystem::file_size throws when the file is missing, whereas the present code in that case would count zero lines, and the remove would quietly do nothing. I use the overload that takes a std::error_code and return 0 on error. A missing file then still shows up as zero lines, now with a size of 0.0 MB, and the pass is not turned into a skipped benchmark.

A pass may have no result at all, for example when a benchmark filter leaves it out or when it throws. Its row in the second table then prints NOT RUN and nothing else, instead of a zero size that looks like a measurement. I look up both the time and the memory before printing the figures, so a missing entry in MemoriasMedidas is never dereferenced. The division by the entry count is safe, since LinhasPedidas refuses zero.

The pass names are now needed in more places: the registration, the four time lookups, the first row and the new per-pass rows. The comment above ImprimirRazao currently warns that the labels must equal the ones in RodarRazao, which is a rule kept only by care. I give the two names one constant each and use them on both sides. The strings themselves keep their text, so a filter that selects by name still works. The comment then only has to describe what a missing result looks like.

Some things stay as they are. The line with the ledger and bare line counts keeps its wording, and the first table keeps its existing columns in the same order with the new ones to their right. The separate memory sentences go away, because the peak and the rise move into the per-pass table with the same one-decimal precision. The verdict is text only: RodarRazao still returns 0 after a run that is OVER, since a timing on a busy machine is a poor reason to fail a program.

A check of this should pin the boundary first. A ratio of exactly 1.5 is PASS, and the comparison uses the unrounded value, so 1.504 prints as 1.50x and still says OVER. It should then run with a filter that keeps only the ledger pass, and expect NOT RUN as the result and in the bare row, with real figures in the ledger row. Finally, a small VORN_BENCH_ROWS is enough to confirm that both CSV sizes are above zero, which shows that the ledger's is read before the removal.

@@ -3,8 +3,11 @@
 // account), streamed to its CSV file, in a SQLite file; against one bare SQL query giving the same entry
 // lines with the running balance by a window function, its rows written to a CSV file by hand. The peak
 // resident memory of each pass shows whether the export holds the year in memory.
-// Target: within 1.5x of the bare query; cost linear from 100,000 to 1,000,000 entries (run twice with
-// VORN_BENCH_ROWS); memory flat while streaming.
+// Target: within 1.5x of the bare query (the report says PASS or OVER); cost linear from 100,000 to
+// 1,000,000 entries (run twice with VORN_BENCH_ROWS: the time per entry should stay the same); memory flat
+// while streaming (the rise of each pass is printed beside the size of the CSV file it wrote, which an
+// export holding the year would reach or pass). The database file is mapped and its pages count in the
+// rise as they are read, so its size is printed too.
 
 #include "bench/ApoioBench.h"
 #include "framework/db/Esquema.h"
@@ -33,6 +36,23 @@
 // coincide. Entry 1 debits 1420 (7919 % 500 = 419) and credits 1422. The value must be at least 2,
 // because the formula also divides by it minus one.
 constexpr int kContasRazao = 500;
+
+// The wall time of the ledger may be at most this many times the bare query's.
+constexpr double kAlvoRazao = 1.5;
+
+constexpr double kBytesPorMb = 1024.0 * 1024.0;
+
+// The names the passes are registered under, by which the report finds their results.
+constexpr const char* kPassagemRazao = "ledger to CSV";
+constexpr const char* kPassagemBare = "ledger to CSV [bare]";
+
+// The size of a file, or 0 when it cannot be read: a missing file shows in the report and does not
+// fail the pass.
+std::uintmax_t TamanhoArquivo(const std::filesystem::path& arquivo) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(arquivo, ec);
+    return ec ? 0 : bytes;
+}
 
 // State shared by the preparation, both passes and the report. Members are destroyed in reverse
 // order of declaration, so the scope goes before the session it was built on, and the session
@@ -44,6 +64,9 @@
     std::unique_ptr<fw::EscopoSessao> escopo;
     std::int64_t linhasRazao = 0;
     std::int64_t linhasBare = 0;
+    // Size of the CSV file each pass wrote, to be read beside the memory the pass took.
+    std::uintmax_t bytesRazao = 0;
+    std::uintmax_t bytesBare = 0;
 };
 
 // Built on the first call, so the temporary folder belongs to the first use and not to program
@@ -152,6 +175,8 @@
     // Counted through the stream buffer, so the file is not loaded whole and adds little to the
     // peak memory being measured.
     ctx.linhasRazao = std::count(std::istreambuf_iterator<char>(f), {}, '\n');
+    // Taken now, as the file is removed below.
+    ctx.bytesRazao = TamanhoArquivo(arquivo);
     // The export's folder is the process's own temporary one, which outlives the run.
     f.close();
     std::filesystem::remove(arquivo);
@@ -222,27 +247,52 @@
     // Every entry falls in the period and both its accounts exist, so this is twice the number of
     // entries.
     ctx.linhasBare = linhas;
-}
-
-// The labels must equal those given to bench::Registrar in RodarRazao, since results are looked up
-// by them. A pass without a result prints NOT RUN, and a ratio needs both sides.
+    // Closed first, so that the size includes what was still in the stream's buffer.
+    saida.close();
+    ctx.bytesBare = TamanhoArquivo(ctx.pasta.Caminho() / "bare.csv");
+}
+
+// One pass's row of the second table: its time per entry, the size of the file it wrote and the memory it
+// took. The time is per entry and not per line, since only the ledger writes header and account lines.
+void ImprimirPassagem(const Coletor& coletor, const char* nome, std::uintmax_t bytes) {
+    const auto ms = coletor.Ms(nome);
+    const auto& memorias = MemoriasMedidas();
+    const auto memoria = memorias.find(nome);
+    if (!ms || memoria == memorias.end()) {
+        fmt::print("{:<24} {:>10}\n", nome, "NOT RUN");
+        return;
+    }
+    const double usPorLancamento = *ms * 1000 / static_cast<double>(CtxRazao().lancamentos);
+    fmt::print("{:<24} {:>10.2f} {:>10.1f} {:>12.1f} {:>10.1f}\n", nome, usPorLancamento,
+               static_cast<double>(bytes) / kBytesPorMb, memoria->second.picoRssMb,
+               memoria->second.acimaDoInicioMb);
+}
+
+// A pass without a result prints NOT RUN; a ratio and its verdict need both sides. The verdict compares
+// the ratio before rounding, and is only printed: the program's exit code does not depend on it.
 void ImprimirRazao(const Coletor& coletor) {
     auto& ctx = CtxRazao();
-    const auto a = coletor.Ms("ledger to CSV");
-    const auto b = coletor.Ms("ledger to CSV [bare]");
-    const auto ca = coletor.CpuMs("ledger to CSV");
-    const auto cb = coletor.CpuMs("ledger to CSV [bare]");
+    const auto a = coletor.Ms(kPassagemRazao);
+    const auto b = coletor.Ms(kPassagemBare);
+    const auto ca = coletor.CpuMs(kPassagemRazao);
+    const auto cb = coletor.CpuMs(kPassagemBare);
+    const bool medido = a && b;
     fmt::print("\nledger of {} accounts, {} entries\n", kContasRazao, ctx.lancamentos);
-    fmt::print("{:<24} {:>10} {:>10} {:>8} {:>10}\n", "", "ms", "bare ms", "ratio", "CPU ratio");
-    fmt::print("{:<24} {:>10} {:>10} {:>8} {:>10}\n", "ledger to CSV",
+    fmt::print("{:<24} {:>10} {:>10} {:>8} {:>10} {:>8}  {}\n", "", "ms", "bare ms", "ratio", "CPU ratio",
+               "target", "result");
+    fmt::print("{:<24} {:>10} {:>10} {:>8} {:>10} {:>7.1f}x  {}\n", kPassagemRazao,
                a ? fmt::format("{:.1f}", *a) : "NOT RUN", b ? fmt::format("{:.1f}", *b) : "NOT RUN",
-               a && b ? fmt::format("{:.2f}x", *a / *b) : "",
-               ca && cb ? fmt::format("{:.2f}x", *ca / *cb) : "");
+               medido ? fmt::format("{:.2f}x", *a / *b) : "",
+               ca && cb ? fmt::format("{:.2f}x", *ca / *cb) : "", kAlvoRazao,
+               !medido ? "NOT RUN" : (*a / *b <= kAlvoRazao ? "PASS" : "OVER"));
     fmt::print("lines: ledger {} (with header and account lines), bare {}\n", ctx.linhasRazao,
                ctx.linhasBare);
-    for (const auto& [nome, m] : MemoriasMedidas())
-        fmt::print("{:<24} peak RSS {:.1f} MB, {:.1f} MB above the start\n", nome, m.picoRssMb,
-                   m.acimaDoInicioMb);
+    fmt::print("\n{:<24} {:>10} {:>10} {:>12} {:>10}\n", "", "us/entry", "CSV MB", "peak RSS MB",
+               "rise MB");
+    ImprimirPassagem(coletor, kPassagemRazao, ctx.bytesRazao);
+    ImprimirPassagem(coletor, kPassagemBare, ctx.bytesBare);
+    fmt::print("database file: {:.1f} MB\n",
+               static_cast<double>(TamanhoArquivo(ctx.pasta.Caminho() / "razao.db")) / kBytesPorMb);
 }
 
 // Arguments are checked before the costly load, so an unknown one ends the program with code 2 and
@@ -252,8 +302,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     PrepararRazao();
-    bench::Registrar("ledger to CSV", RazaoStreaming, RazaoStreaming, true);
-    bench::Registrar("ledger to CSV [bare]", RazaoBare, RazaoBare, true);
+    bench::Registrar(kPassagemRazao, RazaoStreaming, RazaoStreaming, true);
+    bench::Registrar(kPassagemBare, RazaoBare, RazaoBare, true);
     bench::RodarEImprimir(ImprimirRazao);
     // The scope refers to the session and so is released first; both go here, ahead of the static
     // context's destruction at exit.
